A capture run that has already been stopped, or whose frame callback has refused a picture, can still report a source change or a missing monitor when it returns. The cast thread acts on that result, so it may restart a cast that should be over, or blame a monitor nobody is waiting for any longer. If the stop came before the run settles on its result, a size change, source switch, extended mode switch or missing monitor should be reported as CAPTURE_ENDED. A paused run should also leave on a stop without examining its source again. Results of runs nobody stopped stay as they are.

The result of a run tells the cast thread whether to restart or end, and CAPTURE_ENDED is documented as covering a stop and a callback refusal. The flag that records both is `run`. The weakness is that several exits choose their result from the state of the source alone and never ask whether `run` was already 0 at that point.

`RunPasses` is the main case. It tests `run` only at the top of its loop, and then does work that takes time: the extended mode check, the source check and the grab, or a whole change-driven pass. The converter has its own thread, so a refused picture can clear `run` in the middle of that work, and so can a stop from the user. If the source check then finds a difference, the code calls `StopRun` and returns whatever is in `result`. `StopRun` sets `run` to 0 whatever it was before, so the earlier stop leaves no trace.

Take a screen that goes from 1920x1080 to 1280x720 while the callback refuses a picture during the same pass. Today `SourceChanged` sets `result` to CAPTURE_SIZE_CHANGED, which is 1, and `RunPasses` returns 1, so the cast thread is told to begin again. With the new exit, the old value of `run` is found to be 0 and the function returns CAPTURE_ENDED, which is 0. If nobody stopped the run, the old value is 1 and the same size change still returns 1.

The paused wait has the same fault in a more direct form. `SleepWhileRunning` returns early when the run is stopped, and the next statement is the `OtherSourceChosen` test. A user who picks another source and stops the cast during one sleep therefore gets CAPTURE_SIZE_CHANGED or CAPTURE_EXTEND_CHANGED. Testing `run` straight after the sleep settles this. It also means that a stopped run no longer queries its source, so a window that disappeared during that sleep is not announced as vanished once the stop is known. I think that is right, because the cast is ending anyway.

The monitor wait is the third place. A stop cuts the sleep of `kMonitorWaitMs`, 200 ms, short, and the second lookup may then fail simply because the monitor had less time to appear. Returning CAPTURE_NO_MONITOR blames the display for what the user did. I choose the result after the second query with `run ? CAPTURE_NO_MONITOR : CAPTURE_ENDED`, so a stop that arrives during the query counts as well. A run that waits the full time without a stop still reports 3.

For `RunPasses` I considered reading `run` just before each `StopRun` call. That leaves a gap in which a stop can land between the read and the clearing, and it would repeat the same lines at four exits. Instead a local lambda, `finish`, uses `run.exchange(0)`, so reading the old value and clearing it are one step. The exchange happens under `lock_`, for the same reason that `StopRun` clears the flag there: a waiter must not miss its wake-up. The lock is released before `StopRun` is called, since that function takes it too. `StopRun` still has to run, because it sends the wake-ups that let the converter leave. A lambda also keeps the class interface unchanged.

One boundary remains by design. A stop that arrives after `finish` has taken the old value is too late for this result, and the cast thread's own handling has to catch it, which probably already happens but should be checked. Exits that already return CAPTURE_ENDED, such as a grab that reports `GrabResult::kGone`, pass through `finish` too, and their value does not change.

Tests should pin each of the three places, plus the unstopped counterpart. For `RunPasses`, a scripted capture can call `StopRun` from inside its rectangle query and then report a new size, which gives a fixed order without timing; the expected result is CAPTURE_ENDED. For the paused wait, a low frame rate gives a long sleep in which the test switches the source and then stops. For the monitor, a lookup that always fails can call `StopRun` on its first call. The same size change, source switch and missing monitor without a stop must still give 1, 1 and 3.

@@ -5,7 +5,8 @@
  * a change. Grabbed buffers move from freeBuffers_ to readyBuffers_ under lock_. The converter
  * scales each one to I420, hands it to the frame callback and returns the buffer, waking the
  * grabber through wake_. StopRun clears run and wakes every wait, and the returned CaptureResult
- * tells the cast thread whether to restart or end.
+ * tells the cast thread whether to restart or end. A stop that came first is reported as
+ * CAPTURE_ENDED, even when the source changed as well.
  */
 #include "engine/cast/screen_recoder.h"
 
@@ -182,7 +183,8 @@
   if (kind == SourceKind::kMonitor && !QuerySource(kind, 0, &rect)) {
     // The display manager may still be bringing the monitor up.
     SleepWhileRunning(kMonitorWaitMs);
-    if (!QuerySource(kind, 0, &rect)) return CAPTURE_NO_MONITOR;
+    // A stop cuts the wait short, so a monitor still absent then is no finding of its own.
+    if (!QuerySource(kind, 0, &rect)) return run ? CAPTURE_NO_MONITOR : CAPTURE_ENDED;
   } else if (!QuerySource(kind, window, &rect)) {
     if (kind == SourceKind::kWindow) {
       WindowVanished();
@@ -241,6 +243,9 @@
   // An empty source has no picture and no output size: send nothing until it shows again.
   while (run) {
     SleepWhileRunning(intervalMs_);
+    // A stop ends the sleep early. It is looked at first, so a source chosen or shown meanwhile
+    // does not start the cast again.
+    if (run == 0) return CAPTURE_ENDED;
     if (OtherSourceChosen(kind, window)) {
       return ExtendSwitched() ? CAPTURE_EXTEND_CHANGED : CAPTURE_SIZE_CHANGED;
     }
@@ -265,8 +270,8 @@
 }
 
 // Whether the source tracks changes is read once per run and picks the pass style for the whole
-// run. Each early return calls StopRun so the converter leaves too; CaptureLoop then joins it in
-// Stop.
+// run. Each early return goes through finish, which calls StopRun so the converter leaves too;
+// CaptureLoop then joins it in Stop.
 int ScreenRecoder::RunPasses(SourceKind kind, unsigned long window, const CaptureRect& rect) {
   bool tracked = false;
   {
@@ -277,29 +282,32 @@
   Clock::time_point next_grab = Clock::now();
   Clock::time_point repeat_due = next_grab;
   bool grab_now = false;
+  // A stop or a refused picture may have cleared run during the pass. That ends the cast, so it
+  // wins over `reason`, which could ask for a restart.
+  const auto finish = [this](int reason) -> int {
+    bool stopped = false;
+    {
+      // Read and cleared in one step, so no stop slips in between. Under lock_ as in StopRun.
+      std::lock_guard<std::mutex> guard(lock_);
+      stopped = run.exchange(0) == 0;
+    }
+    StopRun();  // takes lock_ itself and sends the wake-ups
+    if (stopped) return CAPTURE_ENDED;
+    return reason;
+  };
   while (run) {
-    if (ExtendSwitched()) {
-      StopRun();
-      return CAPTURE_EXTEND_CHANGED;
-    }
+    if (ExtendSwitched()) return finish(CAPTURE_EXTEND_CHANGED);
     if (tracked) {
       if (!ChangeDrivenPass(kind, window, rect, &next_grab, &repeat_due, &grab_now, &result)) {
-        StopRun();
-        return result;
+        return finish(result);
       }
       continue;
     }
     // t0 is taken before the checks and the grab, so the period covers them. At 20 fps (50 ms), a
     // 12 ms grab leaves a 38 ms sleep.
     const Clock::time_point t0 = Clock::now();
-    if (SourceChanged(kind, window, rect, &result)) {
-      StopRun();
-      return result;
-    }
-    if (CaptureOne() == GrabResult::kGone) {
-      StopRun();
-      return CAPTURE_ENDED;
-    }
+    if (SourceChanged(kind, window, rect, &result)) return finish(result);
+    if (CaptureOne() == GrabResult::kGone) return finish(CAPTURE_ENDED);
     SleepUntilWhileRunning(t0 + std::chrono::milliseconds(intervalMs_.load()));
   }
   return result;
